The scene trace is hard to extend safely. `sceneLayoutText` looks up widgets, converts coordinates and spells out the trace lines all in one go, so there is no description of a scene apart from its text. `traceScene` therefore decides whether the layout has settled by comparing two formatted strings, which ties that decision to the file format. Please separate measuring a scene from writing it down, and have the settling decision rest on the measured values. The program test reads this trace, so its lines, their order and their contents must stay exactly as they are.

`sceneLayoutText` does two jobs at once. It asks the toolbar, the panes and the focused control where they are, and in the same statements it streams the answers as trace lines. A button's rectangle is computed between the `for` and the `out << "button "`, and a pane's visibility is worked out inside the `tracePane` lambda that also prints it. The only result that leaves the function is a `QString`.

This matters because `traceScene` needs more than text. It first lets the pending layout passes run, and to know when they are done it calls `sceneLayoutText` again after each pass and compares the two strings. The question it really asks is whether any widget has moved, become visible or taken the focus. Today the answer depends on how a line happens to be written, so anyone who changes the wording also changes the test for a settled layout.

I want a plain value that describes a scene. A `SceneMeasure` holds the buttons, the window's size, the toolbar's area, the scene's panes, the sidebar's panes and the focused control, with small structs for a button, a pane and the focus. Each has a defaulted `operator==`, which the program's C++ version allows, since `RequestNumbers` in the data state already uses one. Two scenes can then be compared directly.

A smaller step would be to keep the string comparison and only pull a few helpers out of `sceneLayoutText`. That would shorten the function, but the settling loop would still compare formatted output, and that is the awkward part. The opposite step, a trace class in a file of its own, is more than this needs. It would also touch the class declaration, while free functions in the anonymous namespace can do the work through the public accessors `toolbar()`, `splits()` and `scenePanes()`.

The private member `sceneLayoutText` keeps its signature and its meaning: it gives the layout as the trace has it, without the first and last lines. Inside, it gets a settled measure and turns it into text. The loop moves out of `traceScene` into `settledScene`, so `traceScene` is left with asking for the text, repainting, syncing and writing the file. As a consequence, `sceneLayoutText` now delivers posted layout requests although it is `const`. I accept that and say so in the comment where it is called, because the delivery still happens at the same point, before `repaint()`.

The loop itself must behave as before. It measures once, then for at most 20 passes sends the posted `LayoutRequest` events and measures again. It stops when the new measure equals the previous one, and otherwise carries on with the new one. If the twentieth pass still changes something, the last measure is the one that gets written, just as the last string is today. The present comment says the passes run until one changes nothing, which leaves the limit out, so the new comment mentions it.

For the comparison to decide as it does now, the measure has to hold what the text holds and no more. The sideways flag is where this could go wrong. The present code prints a "sideways" line for the scene's panes and none for the sidebar's. If I computed the flag for the folders and gallery panes too, a scroll bar appearing there could cost an extra pass although no trace line mentions it. So `measureScene` sets `sideways` for the scene's panes only, and in the sidebar's panes it stays false.

A panel that is not shown needs the same care. At present a pane whose panel is missing, invisible or of zero width gets a default `QRect`, which prints as "0 0 0 0", followed by 0 for not shown. `PaneMeasure` starts with a default `QRect` and with `shown` false, and `measurePane` fills in the area only when the panel is shown. A right pane that has had no panel yet therefore gives "pane right unset 0 0 0 0 0" both under the present lines and under the new ones.

The button rectangles are the other place where numbers could shift. Suppose a button's top left corner is at 10, 20 in global coordinates, its size is 32 by 32, and the window's device pixel ratio is 1.5. The present code builds a global `QRect` from that and rounds each part times the ratio, which gives "15 30 48 48". The new code takes the corner from `mapToGlobal` and the size from the button itself and rounds the same four products, so the result is again "15 30 48 48". The ratio still comes from the window, not from the button.

The toolbar, the panels and the focused control are all mapped into window coordinates with the same expression, `mapTo` from the origin together with the widget's size. That expression is spelled out three times now. I put it into one helper, `areaIn`, so that a later kind of traced widget gets the same coordinate system without copying it. `rectText` stays the one place that turns a rectangle into four numbers.

The focus has two cases, a control or none, and an `std::optional` expresses that directly. An empty value still writes "focus none". The class name comes from the meta-object as a `const char*`. I store it as a `QString` so that equality compares the characters and not a pointer. The explanation of why the window's own focus child is used, and not the application's, moves to the line that calls `focusWidget()`, because that is the decision it explains.

The writing half then becomes a straight walk over the measure: the buttons, the window, the toolbar, the scene's panes, their sideways flags, the sidebar's panes and the focus. This is the order the present statements have. I keep the `tracePane` lambda, since the "pane" and "sidebar" lines share their format, but it now receives a `PaneMeasure` and no longer touches a widget. The comment above `sceneTracePath` lists the trace's contents and leaves out the sideways flag, so it can point to `SceneMeasure`, whose members carry that description with their coordinate systems.

Nothing outside these private parts should notice the difference. `MainWindowTest` uses `scenePanes`, `sidebarWidthFor` and `openingWidthFor`, and none of them needs to change. `traceScene` still returns at once when no trace path is set, so an ordinary run measures nothing.

What a test should pin down is the text, since the program test depends on it. The useful cases are a scene with every pane shown, a pane whose panel is hidden, a panel that scrolls sideways, a hidden sidebar and a window without a focused control, each compared with the exact lines expected today. A trace of a scene change that needs more than one layout pass would also be worth having, because there the comparison of measures decides when the trace is written.

@@ -24,17 +24,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // When the environment variable PELMORA_SCENE_TRACE names a file, each scene laid out appends its
-// layout to it, for the program test: the scene, the toolbar buttons in screen pixels, the window's
-// size, each pane's panel (the scene's and the sidebar's) in window coordinates, and the focused control.
+// layout to it, for the program test: the scene's name, then what `SceneMeasure` holds of it.
 QString sceneTracePath()
 {
     return qEnvironmentVariable("PELMORA_SCENE_TRACE");
 }
 
+struct ButtonMeasure {
+    QString name;
+    // In screen pixels.
+    QRect pixels;
+    bool lit = false;
+    bool operator==(const ButtonMeasure&) const = default;
+};
+
+struct PaneMeasure {
+    QString slot;
+    QString panel;
+    // The panel in window coordinates; empty while it is not shown.
+    QRect area;
+    bool shown = false;
+    // Whether the panel can be seen whole only by scrolling sideways; set for the scene's panes only.
+    bool sideways = false;
+    bool operator==(const PaneMeasure&) const = default;
+};
+
+struct FocusMeasure {
+    QString name;
+    QString className;
+    // In window coordinates.
+    QRect area;
+    bool operator==(const FocusMeasure&) const = default;
+};
+
+// What the trace gives of a scene's layout, before any text is made of it.
+struct SceneMeasure {
+    std::vector<ButtonMeasure> buttons;
+    QSize window;
+    QRect toolbar;
+    std::vector<PaneMeasure> scenePanes;
+    std::vector<PaneMeasure> sidebarPanes;
+    std::optional<FocusMeasure> focus;
+    bool operator==(const SceneMeasure&) const = default;
+};
+
 QString caseText(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
@@ -43,6 +83,80 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widget's area in the coordinates of the window it is in.
+QRect areaIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+PaneMeasure measurePane(const QWidget& window, const SplitPane& pane)
+{
+    const QWidget* panel = pane.panelWidget();
+    PaneMeasure measure;
+    measure.slot = pane.slot();
+    measure.panel = pane.panel() ? caseText(caseName(*pane.panel())) : QStringLiteral("unset");
+    measure.shown = panel != nullptr && panel->isVisible() && panel->width() > 0;
+    if (measure.shown) {
+        measure.area = areaIn(window, *panel);
+    }
+    return measure;
+}
+
+bool scrollsSideways(const SplitPane& pane)
+{
+    const QWidget* panel = pane.panelWidget();
+    if (panel == nullptr) {
+        return false;
+    }
+    const auto areas = panel->findChildren<QScrollArea*>();
+    return std::any_of(areas.begin(), areas.end(), [](const QScrollArea* area) {
+        return area->isVisible() && area->horizontalScrollBar()->isVisible();
+    });
+}
+
+SceneMeasure measureScene(const MainWindow& window)
+{
+    SceneMeasure scene;
+    const qreal ratio = window.devicePixelRatioF();
+    for (const QToolButton* button : window.toolbar()->findChildren<QToolButton*>()) {
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        const QRect pixels(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)),
+            QSize(qRound(button->width() * ratio), qRound(button->height() * ratio)));
+        scene.buttons.push_back({ button->objectName(), pixels, button->isChecked() });
+    }
+    scene.window = window.size();
+    scene.toolbar = areaIn(window, *window.toolbar());
+    for (const SplitPane* pane : window.scenePanes()) {
+        scene.scenePanes.push_back(measurePane(window, *pane));
+        scene.scenePanes.back().sideways = scrollsSideways(*pane);
+    }
+    for (const SplitPane* pane : { window.splits()->foldersPane(), window.splits()->galleryPane() }) {
+        scene.sidebarPanes.push_back(measurePane(window, *pane));
+    }
+    // The window's own focus child, so that a trace written before the window manager (or the X
+    // server) has made the window active says the same.
+    if (const QWidget* focused = window.focusWidget(); focused != nullptr) {
+        scene.focus = FocusMeasure { focused->objectName(),
+            QString::fromLatin1(focused->metaObject()->className()), areaIn(window, *focused) };
+    }
+    return scene;
+}
+
+// The scene once the layout passes it set off have run: until one changes nothing, at most 20.
+SceneMeasure settledScene(const MainWindow& window)
+{
+    SceneMeasure scene = measureScene(window);
+    for (int pass = 0; pass < 20; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        SceneMeasure again = measureScene(window);
+        if (again == scene) {
+            break;
+        }
+        scene = std::move(again);
+    }
+    return scene;
 }
 
 }
@@ -173,17 +287,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The layout passes that the new scene set off run first, until one changes nothing; the
-    // screen then shows what the trace says before its end line is written.
-    QString layout = sceneLayoutText();
-    for (int pass = 0; pass < 20; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QString again = sceneLayoutText();
-        if (again == layout) {
-            break;
-        }
-        layout = std::move(again);
-    }
+    // This runs the layout passes that the new scene set off; the screen then shows what the
+    // trace says before its end line is written.
+    const QString layout = sceneLayoutText();
     repaint();
     QGuiApplication::sync();
     QFile file(path);
@@ -200,45 +306,30 @@
 {
     QString text;
     QTextStream out(&text);
-    const qreal ratio = devicePixelRatioF();
-    for (QToolButton* button : toolbar_->findChildren<QToolButton*>()) {
-        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QRect pixels(QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio)),
-            QSize(qRound(global.width() * ratio), qRound(global.height() * ratio)));
-        out << "button " << button->objectName() << ' ' << rectText(pixels) << ' ' << (button->isChecked() ? 1 : 0)
+    const SceneMeasure scene = settledScene(*this);
+    for (const ButtonMeasure& button : scene.buttons) {
+        out << "button " << button.name << ' ' << rectText(button.pixels) << ' ' << (button.lit ? 1 : 0) << '\n';
+    }
+    out << "window " << scene.window.width() << ' ' << scene.window.height() << '\n';
+    out << "toolbar " << rectText(scene.toolbar) << '\n';
+    const auto tracePane = [&out](const char* kind, const PaneMeasure& pane) {
+        out << kind << ' ' << pane.slot << ' ' << pane.panel << ' ' << rectText(pane.area) << ' '
+            << (pane.shown ? 1 : 0) << '\n';
+    };
+    for (const PaneMeasure& pane : scene.scenePanes) {
+        tracePane("pane", pane);
+    }
+    // Whether a pane's panel can be seen whole only by scrolling sideways.
+    for (const PaneMeasure& pane : scene.scenePanes) {
+        out << "sideways " << pane.slot << ' ' << (pane.sideways ? 1 : 0) << '\n';
+    }
+    for (const PaneMeasure& pane : scene.sidebarPanes) {
+        tracePane("sidebar", pane);
+    }
+    // The control that has the keyboard focus while the window is active.
+    if (scene.focus) {
+        out << "focus " << scene.focus->name << ' ' << scene.focus->className << ' ' << rectText(scene.focus->area)
             << '\n';
-    }
-    out << "window " << width() << ' ' << height() << '\n';
-    out << "toolbar " << rectText(QRect(toolbar_->mapTo(this, QPoint(0, 0)), toolbar_->size())) << '\n';
-    const auto tracePane = [this, &out](const char* kind, SplitPane* pane) {
-        QWidget* panel = pane->panelWidget();
-        const bool shown = panel != nullptr && panel->isVisible() && panel->width() > 0;
-        const QRect area = shown ? QRect(panel->mapTo(this, QPoint(0, 0)), panel->size()) : QRect();
-        out << kind << ' ' << pane->slot() << ' '
-            << (pane->panel() ? caseText(caseName(*pane->panel())) : QStringLiteral("unset")) << ' ' << rectText(area)
-            << ' ' << (shown ? 1 : 0) << '\n';
-    };
-    for (SplitPane* pane : scenePanes()) {
-        tracePane("pane", pane);
-    }
-    // Whether a pane's panel can be seen whole only by scrolling sideways.
-    for (SplitPane* pane : scenePanes()) {
-        bool sideways = false;
-        if (QWidget* panel = pane->panelWidget()) {
-            for (const QScrollArea* area : panel->findChildren<QScrollArea*>()) {
-                sideways = sideways || (area->isVisible() && area->horizontalScrollBar()->isVisible());
-            }
-        }
-        out << "sideways " << pane->slot() << ' ' << (sideways ? 1 : 0) << '\n';
-    }
-    tracePane("sidebar", splits_->foldersPane());
-    tracePane("sidebar", splits_->galleryPane());
-    // The control that has the keyboard focus while the window is active, in window coordinates.
-    // The window's own focus child, so that a trace written before the window manager (or the X
-    // server) has made the window active says the same.
-    if (QWidget* focused = focusWidget(); focused != nullptr) {
-        out << "focus " << focused->objectName() << ' ' << focused->metaObject()->className() << ' '
-            << rectText(QRect(focused->mapTo(this, QPoint(0, 0)), focused->size())) << '\n';
     } else {
         out << "focus none\n";
     }
